The back-test benchmark measures one fixed case: kill formulas of 三星组选, every period scored, with the weighted rate. Keep formulas, the other categories, a limited period window and the unweighted rate cannot be timed or compared with the SQL design. I want to choose the category, the kind, the window and the rate on the command line, with today's case as the default and its heading unchanged. An unknown option, a missing value or a value the option does not take should stop the program with a usage message and status 2, because today such arguments are quietly accepted and the numbers mislead.

The benchmark does two jobs: it times the in-memory engine against the SQL design, and it checks that both give the same statistics. At present it does both for a single case. `runSize` builds `Category{3, true}` and `BacktestSettings{0, true, true}` itself, and the heading it prints is a fixed string naming 三星组选, kill, every period and the weighted rate. Nothing a user types can change any of that.

The kind is fixed in more places than the category. `Kind::Kill` is written into the `FormulaList`, into each `list.append`, into the `table.append` that fills the store and into `FormulaList::load`, and the SQL design receives a bare `true` for its kill argument. If I changed only some of these, the engine would score keep formulas while the SQL side scored kill formulas, and the comparison would report differences that are not real. So the kind has to come from one value that all five places read.

The other cases are worth measuring because they follow different paths. A direct play tests one position while a group play tests several, a keep formula hits on equality where a kill hits on difference, and a window limits how many rows are scored. The equality check gains as much as the timing does, since the two designs probably build their hit conditions quite differently for kill and keep.

I put the category, the kind and the settings into one small struct, `BenchSetup`, whose default members are exactly today's values. `runSize` takes it beside the size and binds `category`, `kind` and `settings` from it, so most of its body keeps its wording. The alternative is to loop over every category and kind in one run, but the SQL design is slow enough that the large size runs it on only a share of the formulas. Multiplying that by nine categories and two kinds would make an ordinary run tedious, so one chosen case per run is the better fit.

For the option values I rely on what the domain code already parses. `Category::fromSuffix` reads suffixes such as 3G or 2D, and `kindFromName` reads kill and keep, which are the words the command line uses elsewhere in the program. The window is a count of the newest periods, with 0 meaning every period, which is what `periodWindow` already means. I leave `windowExcludesCurrent` on, so that `--window 100` scores exactly 100 rows; an option for that flag would shift the window by one row and tell us little about speed.

The heading has to follow the choice, otherwise the output would misname what was measured. `setupText` assembles it from the category's caption, the kind's name, the window and the rate. With no options it gives "三星组选 kill, every period, weighted rate", the same words as the fixed string. I convert it with `toUtf8` rather than `qPrintable`, because the present literal reaches the terminal in the source's own bytes and a local code page could change the Chinese caption.

A window needs some care when reading the throughput. The figures count formulas times history rows, while a windowed engine run probably evaluates only the rows it needs, and the SQL design updates the whole table whatever the window. I keep the unit, because both designs answer the same question over the same history and the ratio stays meaningful. When a window is set, one extra line says how many rows are scored per formula and that the rates count all of them. That count comes from `firstScoredRow`, so a window larger than the history is reported correctly as well.

The argument loop needs more than extra branches. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and a name that matches neither known option is skipped. Numbers go through `std::atoi`, which turns text into 0, and `std::max` then raises that to 1. With two numeric options this was a small annoyance. With a selectable case, a typing error would produce plausible figures for the wrong case.

I therefore split the parsing into `takeOption`, which handles one name and its value, and `parseOptions`, which walks the pairs and reports the first one that is not understood. On failure the usage goes to stderr and `main` returns 2, before the sample is read. That keeps the status apart from 1, which means differing statistics, and from 3, which means the sample could not be read or the store could not be opened.

Command lines that are valid today keep their meaning. `--runs` still defaults to 7 and `--sql-formulas-large` to 100, and a number below 1 is still raised to 1 rather than refused. The large size still halves the runs, with a minimum of one. What changes is text that is not a whole number: `--runs abc` silently means one run today and is refused from now on.

Take `--category 2D --kind keep` as an example. Under the present loop, both names fail both comparisons, so the program measures and prints 三星组选 kill with no hint that it ignored anything. With the new parsing, `fromSuffix` gives two positions and direct play, `kindFromName` gives `Kind::Keep`, and the heading reads "二星直选 keep, every period, weighted rate". The list, the store rows, the loaded list and the SQL call all use keep, since `isKill(kind)` is false.

Now take `--window 100 --rate plain`. Today this also runs the default case. Afterwards `periodWindow` is 100 and `weightedRate` is false. In the small size of 1,200 rows the first scored row is 1100, so the extra line reports 100 rows scored while the rates count all 1200; in the large size it reports 100 against 10000. A negative window is refused, because `firstScoredRow` would treat it as every period and the heading would then be wrong.

The SQL call keeps its faster digit expression, `PreCanshu % 10`. It depends on the formulas being sums of integer columns, and neither the kind nor the category affects that. The same random codes are used for every case, because the seed depends only on the number of formulas, so two runs with different options time the same formulas and their figures can be set side by side.

There is no unit test around a benchmark, but the program checks itself: it exits with 1 when any compared statistic differs. Worth running by hand are the default case, a keep formula in a direct and in a group category, a small window and the plain rate, each expecting "same statistics: yes". A misspelt option, a trailing option without a value, `--kind both` and `--window -5` should each print the usage and return 2 without starting a measurement.

@@ -3,7 +3,13 @@
 // formula, an in-memory database). Both must give the same statistics; the program prints each
 // time, formula-rows per second and the ratio.
 //
-//   backtest_bench [--runs N] [--sql-formulas-large N]
+//   backtest_bench [--runs N] [--sql-formulas-large N] [--category 1D..5D|2G..5G]
+//                  [--kind kill|keep] [--window N] [--rate weighted|plain]
+//
+// Without options it measures 三星组选 (3G) kill formulas, every period scored, weighted rate.
+// --window N scores the newest N periods (0 = every period); formula-rows count the whole
+// history all the same. Arguments that are not understood end the program with status 2 before
+// anything is measured.
 //
 // Sizes: 1,000 formulas over the first 1,200 sample draws, and 10,000 formulas over 10,000 draws
 // made by repeating the sample with shifted digits and fresh periods. At the large size the SQL
@@ -16,7 +22,10 @@
 
 #include "backtest/backtest_engine.h"
 #include "backtest/full_backtest.h"
+#include "domain/backtest_window.h"
+#include "domain/category.h"
 #include "domain/draw_record.h"
+#include "domain/kind.h"
 #include "domain/parameter_catalogue.h"
 #include "domain/period_number.h"
 #include "io/text_codec.h"
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,26 +123,48 @@
            && a.next == b.next;
 }
 
+// What both sizes measure: the formulas' category and kind, and how the rows are scored.
+struct BenchSetup {
+    Category category{3, true};
+    Kind kind = Kind::Kill;
+    BacktestSettings settings{0, true, true};  // every period, weighted
+};
+
+// For the heading: "三星组选 kill, every period, weighted rate".
+QString setupText(const BenchSetup& setup)
+{
+    const BacktestSettings& settings = setup.settings;
+    const QString window = settings.periodWindow == 0
+                               ? QStringLiteral("every period")
+                               : QStringLiteral("newest %1 periods").arg(settings.periodWindow);
+    const QString rate = settings.weightedRate ? QStringLiteral("weighted") : QStringLiteral("plain");
+    return QStringLiteral("%1 %2, %3, %4 rate").arg(setup.category.caption(), kindName(setup.kind), window, rate);
+}
+
 struct Size {
     int formulas;
     int rows;
     int sqlFormulas;  // how many of them the SQL design runs
 };
 
-int runSize(const Size& size, const std::vector<Digits>& sample, int runs)
-{
-    const Category category{3, true};
-    const BacktestSettings settings{0, true, true};  // every period, weighted
-    std::printf("== %d formulas x %d rows (三星组选 kill, every period, weighted rate)\n", size.formulas, size.rows);
+int runSize(const Size& size, const BenchSetup& setup, const std::vector<Digits>& sample, int runs)
+{
+    const Category& category = setup.category;
+    const Kind kind = setup.kind;
+    const BacktestSettings& settings = setup.settings;
+    std::printf("== %d formulas x %d rows (%s)\n", size.formulas, size.rows, setupText(setup).toUtf8().constData());
+    if (settings.periodWindow > 0)
+        std::printf("  %d rows scored per formula; the rates below count all %d\n",
+                    size.rows - firstScoredRow(size.rows, settings), size.rows);
 
     const std::vector<DrawRecord> rows = history(sample, size.rows);
     HistoryColumns columns;
     const double loadMs = millisecondsOf([&] { columns = HistoryColumns(rows); });
     const QStringList codes = randomSums(size.formulas, 20240101u + unsigned(size.formulas));
-    FormulaList list(category, Kind::Kill);
+    FormulaList list(category, kind);
     const double compileMs = millisecondsOf([&] {
         for (int i = 0; i < codes.size(); ++i)
-            list.append(i + 1, codes[i], QString(), Kind::Kill);
+            list.append(i + 1, codes[i], QString(), kind);
     });
     std::printf("  history columns loaded once: %.2f ms; formulas compiled once: %.2f ms\n", loadMs, compileMs);
 
@@ -164,13 +196,13 @@
         Transaction transaction((*store)->database());
         FormulaTable table(**store, category);
         for (int i = 0; i < codes.size(); ++i)
-            (void)table.append(Kind::Kill, codes[i], QString(), 2 * i + 1);  // gaps, so idx really changes
+            (void)table.append(kind, codes[i], QString(), 2 * i + 1);  // gaps, so idx really changes
         (void)transaction.commit();
     }
     std::vector<double> fullTimes;
     const BacktestEngine engine;
     for (int i = 0; i < runs; ++i) {
-        auto stored = FormulaList::load(**store, category, Kind::Kill);
+        auto stored = FormulaList::load(**store, category, kind);
         fullTimes.push_back(millisecondsOf([&] { (void)runFullBacktest(**store, *stored, columns, settings, engine); }));
     }
     std::printf("  full back-test with write-back of the statistics and renumbering (store file): %.2f ms\n",
@@ -182,7 +214,8 @@
     const double sqlMs = millisecondsOf([&] {
         for (int k = 0; k < sqlFormulas; ++k) {
             // Sums of integer columns: SQLite's integer % is the program's MOD here.
-            const FormulaStats theirs = sql.backtest(codes[k].toStdString(), true, category, settings, "PreCanshu % 10");
+            const FormulaStats theirs =
+                sql.backtest(codes[k].toStdString(), isKill(kind), category, settings, "PreCanshu % 10");
             if (!sameStatistics(theirs, engineStats.at(k))) {
                 if (++differing <= 5)
                     std::printf("  DIFFERENT: %s\n", qPrintable(codes[k]));
@@ -202,20 +235,99 @@
     return differing == 0 ? 0 : 1;
 }
 
+struct BenchOptions {
+    int runs = 7;
+    int sqlFormulasLarge = 100;
+    BenchSetup setup;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: backtest_bench [--runs N] [--sql-formulas-large N] [--category 1D..5D|2G..5G]\n"
+                         "                      [--kind kill|keep] [--window N] [--rate weighted|plain]\n");
+}
+
+// nullopt for anything but a whole number.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one option into `options`; false for an unknown name or a value the option does not take.
+bool takeOption(const char* name, const QString& value, BenchOptions& options)
+{
+    const auto named = [name](const char* option) { return std::strcmp(name, option) == 0; };
+    if (named("--runs") || named("--sql-formulas-large")) {
+        const std::optional<int> number = wholeNumber(value);
+        if (!number)
+            return false;
+        (named("--runs") ? options.runs : options.sqlFormulasLarge) = std::max(1, *number);
+        return true;
+    }
+    if (named("--category")) {
+        const std::optional<Category> category = Category::fromSuffix(value);
+        if (!category)
+            return false;
+        options.setup.category = *category;
+        return true;
+    }
+    if (named("--kind")) {
+        const std::optional<Kind> kind = kindFromName(value);
+        if (!kind)
+            return false;
+        options.setup.kind = *kind;
+        return true;
+    }
+    if (named("--window")) {
+        const std::optional<int> number = wholeNumber(value);
+        if (!number || *number < 0)
+            return false;
+        options.setup.settings.periodWindow = *number;
+        return true;
+    }
+    if (named("--rate")) {
+        const bool weighted = value == QStringLiteral("weighted");
+        if (!weighted && value != QStringLiteral("plain"))
+            return false;
+        options.setup.settings.weightedRate = weighted;
+        return true;
+    }
+    return false;
+}
+
+// The command line; nullopt, with the reason and the usage printed, when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (!takeOption(argv[i], QString::fromLocal8Bit(argv[i + 1]), options)) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], argv[i + 1]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 7;
-    int sqlLarge = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--sql-formulas-large") == 0)
-            sqlLarge = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::vector<Digits> sample = sampleDigits();
-    int status = runSize({1000, 1200, 1000}, sample, runs);
-    status |= runSize({10000, 10000, sqlLarge}, sample, std::max(1, runs / 2));
+    int status = runSize({1000, 1200, 1000}, options->setup, sample, options->runs);
+    status |= runSize({10000, 10000, options->sqlFormulasLarge}, options->setup, sample,
+                      std::max(1, options->runs / 2));
     return status;
 }
